Files read out of their turn must still be reported as they are at their turn, and today that can fail. When no worker can be started, a batch gives no result until its last file is hashed. A named pipe therefore holds back the files before it, and one changed meanwhile is reported with its later content. With workers, a file opened while an earlier one is held up can escape the second look, and so can files read while a changed file is being read again. Each result should match its place in the list, and without workers results should come file by file.

A batch's files are opened out of their turn where the source allows it, and the rest are left for their turn. For this to be safe, each early read is recorded in an `OutOfTurnRead`: the file's version at the open and the turns held up so far. At hand-on, `TurnCheck` uses that record to decide whether the name has to be looked at again. I find three places where the rule behind that record is not kept, and in all three a file can be reported as it was at the wrong moment.

The first is in the `openOutOfTurn` lambda in `hashBatch`. It opens the file and only then calls `queues.turnHoldUps()`. Suppose an earlier file is holding up turns when the open happens, and that hold-up ends before the call. The record then says `begun` is 1 and `underWay` is false, which is exactly what a file opened after the hold-up would record.

If nothing else is held up before this file's turn, the counts match and the read is accepted without a second look. Its descriptor, however, was taken during the hold-up. If the file was replaced by a rename after the open, the digest is that of the old file. Looking before the open closes this: a hold-up under way at the look is recorded as under way, and one that begins later changes `begun`. The only cost is an occasional unneeded look, when a hold-up ends between the look and the open.

The second is in `TurnCheck` itself. When the version has changed, it calls `hashAtItsTurn` on the digest stage's thread. That may take as long as any other read at its turn, or wait on a pipe if the name has become one. Unlike the wait in `hashBatch`, it is not wrapped in a `TurnHoldUp`. Files that workers read out of turn during that time can therefore carry a record that still matches when their own turn comes, although they may have changed while the digest stage was busy.

A `TurnHoldUp` around that second read is enough. Every later file read before it or during it then either finds `underWay` set in its record or finds that `begun` has moved on, and `TurnCheck` looks at its name again. Where the version is unchanged, the result stands as it was read.

The third is the branch in `digestMain` for when `workers.hand(task)` returns false. It runs `hashBatch` with a `waitForTurn` that does nothing and a `handOnRest` that does nothing, and delivers the task only once the whole batch is finished. With a worker, the wait exists so that the results before the waiting file are handed on first. Here they are not.

Take a batch of `a.txt`, a pipe and `b.txt` with no worker. Under the present lines `a.txt` and `b.txt` are hashed, then the pipe's open blocks, and nothing at all is reported. Say `a.txt` holds "one" and is rewritten to "two" before somebody writes to the pipe. When the batch ends, the pipe has raised `begun` from 0 to 1, so `a.txt` is looked at again, found changed and reported with the digest of "two". Its turn came before the pipe, so the digest of "one" is the right answer.

The comment in that branch already says that each of the files is at its turn. If so, reading ahead gains nothing there: one thread does all the work, and each result can go out before the next file is opened. In the example, the result of "one" goes to the printer's queue, then the pipe is opened, and `b.txt` is read only after the pipe has ended. No result needs a second look, because nothing is read before its turn.

I consider keeping `hashBatch` in that branch and giving it a `waitForTurn` that hands on what is ready. That would cure the pipe, but a batch of regular files would still say nothing until all of them are hashed, since `handOnRest` cannot split it after a large file without a worker. Going through the files in order is simpler and covers both cases, so I prefer it.

The in-order path should still try `openOutOfTurn` on the source before opening the file at its turn. That keeps regular files on the same kind of open as today, and it keeps the check on the first file that calls `noteUncachedOutOfTurn`, which the reader takes as the end of a cached stretch. `continuesAnother` need not be asked there, because only a batch split for a worker has it set.

That would make a third copy of the same sequence: claim a descriptor, open, record, hash. Its order is precisely what goes wrong in the first case, so I want it in one function, used by both loops of `hashBatch` and by the in-order path. What the first loop does between open and read, noting an uncached file and splitting after a large one, goes in as a callable. The split shrinks `results` and `reads` to the files up to `index`, so a reference to `reads[index]` taken before it stays valid.

Descriptor handling has to stay as it is. The claim must be made before the open and must be gone before a thread waits for its turn or for a descriptor; otherwise the thread could wait for its own claim. With the claim local to the shared function, it ends on return, before `TurnHoldUp`, `waitForTurn` or `hashAtItsTurn` come into play. `hashWhole` still closes the file before the claim is counted as a close.

One detail concerns the printer. `deliver` gives results without waking a sleeping printer, and the digest stage may then block on a pipe. The queue's consumer never sleeps longer than its 20 ms safety net before looking again, so the results before the pipe still come out promptly. The large-file case without a worker can use `deliver` directly too, since it yields a single result and has nothing to wait for.

Tests should cover all three. Without workers, a batch with a blocking file in the middle should give the earlier results while that file is still blocked, and an earlier file changed during the wait should keep its first digest. With workers, a source that ends a hold-up inside its out-of-turn open should lead to a second look at that file's turn. A file changed while another is being read again should be reported with its new content. Ordinary batches should give the same results in the same order.

@@ -75,8 +75,8 @@
     return hashRest(*job.file, *hash, readOn->file(), buffer, queues, profile);
 }
 
-// A file of a batch opened out of its turn: what it was then, and the turns held up so far (WorkQueues), so that
-// at its turn it is known whether it must be looked at again.
+// A file of a batch opened out of its turn: what it was then, and the turns held up as they stood just before the
+// open (WorkQueues), so that at its turn it is known whether it must be looked at again.
 struct OutOfTurnRead {
     bool happened = false;
     std::optional<platform::FileVersion> version{};
@@ -150,7 +150,29 @@
                         : FileResult::cannotOpen(&file, outcome.failure);
 }
 
-// While a file of a batch waits for its turn and is read, the turns of every file after it are held up.
+// Opens the file out of its turn where the source can, notes in `read` what it was then, and hashes it; nothing
+// where it is to be opened at its turn. `beforeReading` is given the opened file ahead of its first read.
+template <typename BeforeReading>
+std::optional<FileResult> hashOutOfTurn(NameRecord& file, OutOfTurnRead& read, const BatchTools& tools,
+                                        WorkQueues& queues, const DigestProfile& profile,
+                                        BeforeReading&& beforeReading)
+{
+    tools.name.assign(file.name);
+    // Looked at before the open: a hold-up that ended between the open and a later look would go unseen, though
+    // the file was opened while it went on.
+    const WorkQueues::TurnHoldUps holdUps = queues.turnHoldUps();
+    DescriptorClaim claim(queues);
+    std::unique_ptr<platform::SequentialFile> opened = tools.files.openOutOfTurn(tools.name);
+    if (!opened) {
+        return std::nullopt;
+    }
+    read = {.happened = true, .version = opened->versionAtOpen(), .holdUps = holdUps};
+    beforeReading(*opened);
+    return hashWhole(file, claim, std::move(opened), tools, queues, profile);
+}
+
+// While a file of a batch waits for its turn and is read, or is read again at its turn, the turns of every file
+// after it are held up.
 class TurnHoldUp {
 public:
     explicit TurnHoldUp(WorkQueues& queues) : queues_(queues) { queues_.beginHoldingUpTurns(); }
@@ -176,55 +198,46 @@
     reads.assign(batch.size(), {});
     std::vector<std::size_t>& atTurn = tools.atTurn;
     atTurn.clear();
-    const auto openOutOfTurn = [&](std::size_t index) {
-        std::unique_ptr<platform::SequentialFile> opened = tools.files.openOutOfTurn(tools.name);
-        if (opened) {
-            reads[index] = {.happened = true, .version = opened->versionAtOpen(), .holdUps = queues.turnHoldUps()};
-        }
-        return opened;
-    };
     for (std::size_t index = 0; index < batch.size(); ++index) {
-        NameRecord& file = batch[index];
-        tools.name.assign(file.name);
-        DescriptorClaim claim(queues);
-        std::unique_ptr<platform::SequentialFile> opened = openOutOfTurn(index);
-        if (!opened) {
+        const auto beforeReading = [&](const platform::SequentialFile& opened) {
+            if (index == 0 && !batch.continuesAnother() && !opened.cachedWhole()) {
+                queues.noteUncachedOutOfTurn();
+            }
+            // A large file keeps this worker a while: the files after it go to another, so that several large
+            // files are read and hashed side by side.
+            if (index + 1 < batch.size() && opened.sizeAtOpen().value_or(0) >= ChunkSize) {
+                handOnRest(index);
+                results.resize(batch.size());
+                reads.resize(batch.size());
+            }
+        };
+        const std::optional<FileResult> result =
+            hashOutOfTurn(batch[index], reads[index], tools, queues, profile, beforeReading);
+        if (result) {
+            results[index] = *result;
+        } else {
             atTurn.push_back(index);
+        }
+    }
+    for (const std::size_t index : atTurn) {
+        // Its folder may be known local by now, from a file of it opened meanwhile.
+        const std::optional<FileResult> result = hashOutOfTurn(batch[index], reads[index], tools, queues, profile,
+                                                               [](const platform::SequentialFile&) {});
+        if (result) {
+            results[index] = *result;
             continue;
-        }
-        if (index == 0 && !batch.continuesAnother() && !opened->cachedWhole()) {
-            queues.noteUncachedOutOfTurn();
-        }
-        // A large file keeps this worker a while: the files after it go to another, so that several large files
-        // are read and hashed side by side.
-        if (index + 1 < batch.size() && opened->sizeAtOpen().value_or(0) >= ChunkSize) {
-            handOnRest(index);
-            results.resize(batch.size());
-            reads.resize(batch.size());
-        }
-        results[index] = hashWhole(file, claim, std::move(opened), tools, queues, profile);
-    }
-    for (const std::size_t index : atTurn) {
-        NameRecord& file = batch[index];
-        tools.name.assign(file.name);
-        {
-            // Its folder may be known local by now, from a file of it opened meanwhile.
-            DescriptorClaim claim(queues);
-            if (std::unique_ptr<platform::SequentialFile> opened = openOutOfTurn(index)) {
-                results[index] = hashWhole(file, claim, std::move(opened), tools, queues, profile);
-                continue;
-            }
         }
         const TurnHoldUp holdUp(queues);
         waitForTurn(index);
-        results[index] = hashAtItsTurn(file, tools, queues, profile);
+        results[index] = hashAtItsTurn(batch[index], tools, queues, profile);
     }
 }
 
 // At its turn, a file read out of its turn while a file before it may have been waiting for its own is looked at
 // again, and where the name no longer names the file it was, as it was, it is read again, as it is now. A file
 // that was not read out of turn, or only while no turn was held up, is as it was read: nothing that could change
-// it waited in between. The digest stage's: its buffer is committed the first time a file is read again, since
+// it waited in between. Reading a file again holds up the turns of the files after it, as waiting for a turn does.
+// The digest stage's: its buffer is committed the first time a file is read again, since
 // every read-on buffer of the pool may be a worker's.
 class TurnCheck {
 public:
@@ -255,6 +268,9 @@
                                .name = name_,
                                .atTurn = atTurn_,
                                .spareHash = spareHash_};
+        // This may take long, or wait: files that workers read out of their turn before it ends are looked at
+        // again at their own.
+        const TurnHoldUp holdUp(queues_);
         return hashAtItsTurn(*result.file, tools, queues_, profile_);
     }
 
@@ -491,6 +507,26 @@
     TurnCheck& turnCheck_;
     std::deque<Waiting> waiting_;
 };
+
+// Opens, reads and hashes the batch's files one after the other, each result delivered before the next file is
+// opened: the digest stage's own way with a batch when no worker runs. Every file is then at its turn, so that
+// none has to be looked at again, and one that waits (a FIFO) holds back no result before it.
+void hashBatchInOrder(NameBatch& batch, const BatchTools& tools, WorkQueues& queues, const DigestProfile& profile,
+                      ResultsInOrder& results)
+{
+    for (std::size_t index = 0; index < batch.size(); ++index) {
+        // The first file tells the reader whether the run is still cached, as it does with a worker.
+        const auto beforeReading = [&](const platform::SequentialFile& opened) {
+            if (index == 0 && !opened.cachedWhole()) {
+                queues.noteUncachedOutOfTurn();
+            }
+        };
+        OutOfTurnRead read;
+        const std::optional<FileResult> result =
+            hashOutOfTurn(batch[index], read, tools, queues, profile, beforeReading);
+        results.deliver(result ? *result : hashAtItsTurn(batch[index], tools, queues, profile));
+    }
+}
 
 }  // namespace
 
@@ -519,8 +555,11 @@
         } else if (job.readOn != nullptr || job.batch != nullptr) {
             auto task = std::make_shared<WorkerTask>(WorkerTask{.job = job, .order = nextOrder});
             nextOrder += WorkerTask::OrderStep;
-            if (!workers.hand(task)) {
-                // No worker, so every task before this one is done: each of its files is at its turn.
+            if (workers.hand(task)) {
+                results.deliverWhenFinished(std::move(task));
+            } else {
+                // No worker, so every task before this one is done and its results are handed on: each file is
+                // at its turn once the one before it is delivered.
                 std::byte* buffer = pool.readOnBuffers().front();
                 if (job.batch != nullptr) {
                     std::unique_ptr<NameBatch> batch(job.batch);
@@ -530,15 +569,11 @@
                                            .name = name,
                                            .atTurn = atTurn,
                                            .spareHash = spareHash};
-                    hashBatch(*batch, task->results, task->readsOutOfTurn, tools, queues, profile, [](std::size_t) {},
-                              [](std::size_t) {});
+                    hashBatchInOrder(*batch, tools, queues, profile, results);
                 } else {
-                    task->results.assign(1, hashFileReadOn(job, *provider, buffer, queues, pool, profile));
+                    results.deliver(hashFileReadOn(job, *provider, buffer, queues, pool, profile));
                 }
-                task->ready = task->results.size();
-                task->done = true;
-            }
-            results.deliverWhenFinished(std::move(task));
+            }
         } else if (job.readFailed) {
             pool.releaseChunk(job.chunk);
             job.file->hashObject.reset();
